With a broker that numbers streams, a positioned join may have to wait for the broker, and during that time a client's membership can go wrong. Unsubscribing a member that asked to rejoin leaves the waiting join behind. A failed broker read takes the topic off the list of a client that is still a member. A plain `Subscribe` during the wait counts the topic twice, or is refused at the topic limit. Leaving should also end the waiting join, a failed rejoin should keep the membership, and a plain subscription should replace the waiting join, whose callback gets `ErrClientStopped`.

A client can have a place in a topic in three ways: in `set` as a plain member, in `pset` as a positioned member, or in `waiting` as a positioned join that the broker has not yet let us answer. The first two exclude each other, but `waiting` can overlap with either, because a member may join again from a new position and stay a member until that join is served. The code here mostly treats the three as alternatives, and that is the common cause of the faults.

`removeMember` shows it most plainly. It returns true as soon as `set.Remove` or `pset.Remove` succeeds, so the loop over `waiting` runs only for a client that is in neither set. Take a plain member of "room" whose rejoin is waiting, and let it unsubscribe. Today the client leaves `set`, the function returns true, and the waiting entry stays. When the broker's answer arrives, that entry is probably served like any other, so the client becomes a positioned member of a topic it has left. With the new lines the waiting join goes first, then the set membership, and the function returns true with no place left over.

The failure branch of a broker read has the opposite fault. For each waiting join it erases the topic from that client's list in `memberships_`, even when the client is also in `set` or `pset`. After a failed rejoin, `Joined` for a client whose only topic was "room" gives 0 while `Subscribed` still says true. The header says the list exists so that a client's stop can walk its topics, so a stopping client would probably not be taken out of this one. A check of both sets after the error has been queued for the callback is enough: the join fails, and the older membership stands.

`Subscribe` looks only at `pset` to decide whether the topic is already in the client's list. A waiting join is in that list too, which is why the failure branch erases it from there. With `maxTopics` at 1 and one join waiting for "room", a plain `Subscribe` to "room" finds `positioned` false and a list of size 1, so it goes into the refusal branch for a topic the client already occupies. Without a limit, `pset.Remove` returns false, nothing is erased, and `push_back` makes the list two entries long for one topic. With the new lines the first case succeeds, and the second leaves one entry.

I also have to decide which of the two wins when a plain subscription meets a waiting join. Keeping both would let the broker's answer turn the client positioned after it has asked for plain delivery. I let the later call decide, which matches how a positioned member that subscribes plainly is already moved to `set`. The waiting join has to be dropped before the early return for existing plain members, since a plain member with a waiting rejoin would otherwise still be converted.

Both `Subscribe` and `removeMember` now need to end a waiting join, so that step goes into one file-local helper. It is a template because the element type is private to `Topics`, and a member function would need a declaration in the header. It keeps the present handling of the callback: the outcome is `ErrClientStopped`, posted to the connection's executor, because the caller holds the mutex and the callback may call back into `Topics`.

`removeMember` must read the helper's result before it tries the sets, otherwise short-circuit evaluation would skip it again. In `Subscribe` the topic is still erased from the list and appended, so when a client switches, the topic moves to the end of the list as it does now.

Tests need a broker that holds back its `Fetch` answer. They should unsubscribe a plain member with a waiting rejoin and then release the answer, expecting `Subscribed` false and one `ErrClientStopped`. They should fail the read for a rejoining member and expect `Joined` to stay 1. Finally, they should subscribe plainly during a wait with `maxTopics` at 1, expecting success and `Joined` at 1.

@@ -97,6 +97,22 @@
 }
 
 namespace {
+
+// Ends the positioned join of `c` that waits in `waiting`, if there is one, and says whether there
+// was. A template because the element type is private to `Topics`.
+template <class Joins>
+bool dropWaiting(Joins& waiting, const Client* c) {
+  const auto w = std::find_if(waiting.begin(), waiting.end(),
+                              [c](const auto& j) { return j.client.get() == c; });
+  if (w == waiting.end()) return false;
+  // The caller holds `mu_`, so `done` cannot run here: it is posted to the client's loop.
+  if (w->done) {
+    asio::post(c->Conn->Executor(),
+               [d = std::move(w->done)] { d(Recovery{}, ErrClientStopped); });
+  }
+  waiting.erase(w);
+  return true;
+}
 
 }  // namespace
 
@@ -147,13 +163,17 @@
   // run it already; either way it must not be added now.
   if (!c->Running()) return ErrClientStopped;
   auto it = topics_.find(topic);
+  // The later call decides: a positioned join still waiting gives way to this plain one, also when
+  // the client is a plain member already.
+  const bool waited = it != topics_.end() && dropWaiting(it->second.waiting, c.get());
   if (it != topics_.end() && it->second.set.Contains(c.get())) return Error();
   // `operator[]` may create an empty list here; the refusal below erases it again, so that a
   // refused client leaves no entry keyed by its address.
   auto& joined = memberships_[c.get()];
-  // A positioned member already counts this topic in its list, so changing to a plain membership
-  // is not held against `maxTopics`.
-  const bool positioned = it != topics_.end() && it->second.pset.Contains(c.get());
+  // A positioned member, or a join that waited, already counts this topic in its list, so changing
+  // to a plain membership is not held against `maxTopics`.
+  const bool positioned =
+      waited || (it != topics_.end() && it->second.pset.Contains(c.get()));
   if (!positioned && limits_.maxTopics != 0 && joined.size() >= limits_.maxTopics) {
     if (joined.empty()) memberships_.erase(c.get());
     count(counts_.topics, metrics::Counter::TopicRefusedTopics);
@@ -167,8 +187,9 @@
   // Pointers into `topics_` may be kept in the membership lists: an `unordered_map` does not move
   // its elements on a rehash, only erasing one ends its address.
   Topic* t = &it->second;
-  if (t->pset.Remove(c.get())) {
-    // A positioned member that joins plainly: it stays a member once.
+  if (positioned) {
+    // A positioned member or waiting join that joins plainly: it stays a member once.
+    t->pset.Remove(c.get());
     std::erase(joined, t);
   }
   t->set.Add(c);
@@ -485,20 +506,10 @@
 
 // Leaves the membership list and the topic itself to the caller, which also has to call `release`.
 bool Topics::removeMember(Topic* t, const Client* c) {
-  if (t->set.Remove(c) || t->pset.Remove(c)) return true;
-  for (auto w = t->waiting.begin(); w != t->waiting.end(); ++w) {
-    if (w->client.get() != c) continue;
-    // Its outcome is settled: on another thread, after the lock.
-    if (w->done) {
-      // The caller holds `mu_`, so `done` cannot run here. An `Unsubscribe` during the wait also
-      // ends the join with `ErrClientStopped`.
-      asio::post(c->Conn->Executor(),
-                 [d = std::move(w->done)] { d(Recovery{}, ErrClientStopped); });
-    }
-    t->waiting.erase(w);
-    return true;
-  }
-  return false;
+  // A member that asked to join again is in a set and among the waiting joins at once, so both are
+  // cleared. An `Unsubscribe` during the wait also ends the join with `ErrClientStopped`.
+  const bool waited = dropWaiting(t->waiting, c);
+  return t->set.Remove(c) || t->pset.Remove(c) || waited;
 }
 
 // A broker's stream starts out not ready, with no epoch, until `fetched` fills it in. References
@@ -703,6 +714,8 @@
       s.refetch = false;
       for (auto& w : t.waiting) {
         if (w.done) later.push_back([d = std::move(w.done), e = r.err] { d(Recovery{}, e); });
+        // A member whose attempt to join again failed stays the member it was.
+        if (t.set.Contains(w.client.get()) || t.pset.Contains(w.client.get())) continue;
         const auto m = memberships_.find(w.client.get());
         if (m != memberships_.end()) {
           std::erase(m->second, &t);
